The unload test knows just two hosts: one that calls WRP_Finalize for each WRP_Initialize, and one that initializes twice and never finalizes. Hosts in between are not covered. We also want to check a host that initializes twice and finalizes once at the end, one that finalizes its first component set but not its second, and one that initializes once and never finalizes. Each should get the memory of its remaining sets back at unload, because a mix of finalized and unfinalized sets can go wrong on its own. A failure should say which host it concerns.

HeapGrowthOfOneLoad takes a single bool, and that bool controls both calls to plugin.finalize: the one between the two initializations and the one after DAYOFYEAR. Either both happen or neither does. The test therefore compares two call sequences: initialize, finalize, initialize, macro, finalize on one side, and initialize, initialize, macro on the other. In the first sequence no set remains for the unload, and in the second both remain.

The interesting cases lie between those two. When WRP_Finalize runs while an older set is still alive, the plug-in has to give up one set and still remember the other for the unload. A mistake in that bookkeeping, such as forgetting the older set when the newer one is finalized, would not show today. The finalizing host never has two sets alive at once, and the other host never calls WRP_Finalize at all.

The reverse order deserves a check too. A host may finalize its first set properly, initialize again and then unload without a second WRP_Finalize. If the cleanup at unload were armed only by the first WRP_Initialize and disarmed by WRP_Finalize, the second set would leak, and neither present sequence would reveal it. The plainest careless host, which initializes once and never finalizes, is also missing, because the present code always calls plugin.initialize twice.

I could add two more bool parameters, but calls such as HeapGrowthOfOneLoad(path, true, false, true) say nothing to a reader. I prefer a small HostCalls struct with three named flags and a description. The finalizing host becomes one constant, and the hosts that leave sets behind become a table. A further host is then one more row, and the sequence of calls stays in one place, inside the guarded body. A parameterized gtest case would also work, but each instance would need its own baseline and its own warm-up load, which costs more loads for the same comparison.

Take the host that initializes twice and finalizes once at the end. Its flags are initializesTwice true, finalizesBetween false and finalizesAtEnd true, so the body calls initialize, initialize, DAYOFYEAR, finalize. Neither value of the present bool produces that sequence. Suppose the plug-in lost track of the older set there and a set took 4096 bytes, while a finalizing load grew the heap by 0. The present test would compare 0 with 0 and pass. With the new table this host's least growth is 4096, which is greater than 0, so EXPECT_LE fails and the message ends with this host's description.

The two existing sequences stay as they are. With all three flags true the body makes the same calls as the present code does for true, and the first row of the table makes the same calls as it does for false. That keeps the present check in full. Not every combination of flags makes sense: finalizesBetween without initializesTwice would run the macro with no set alive, so the table contains no such row.

The measurement itself needs some care. I want SCOPED_TRACE with the description, so that a failed expectation inside the load also names the host, but a trace takes heap memory of its own. I place it before the first HeapBytesInUse call. Its memory is then counted in before, and it is still held when the return expression reads the heap again, so it cancels out. The vector with the least growth per host is allocated in the test body before the rounds start, so it does not affect any single measurement either.

I keep the four rounds and measure all hosts within each round, next to the finalizing one. If the process's heap use drifts over time, the baseline and the other hosts are affected alike, which would not be so if each host had its four loads in a block. The price is more loads: one warm-up plus four rounds of five hosts makes 21, where the present test makes 9. The new body needs std::size and std::vector, so iterator and vector join the includes.

What the test should pin down is that, for every row, the least growth does not exceed that of the finalizing host. I compare against that baseline and not against zero, because a load may keep something for reasons unrelated to component sets. The plug-in probably passes the new rows as it stands, since the present check already demands that two sets alive at once are both freed at unload. Which of the two sets a single WRP_Finalize frees does not matter here, because the check only asks that nothing remains after the unload.

@@ -1,10 +1,13 @@
 // Unloading the library while component sets are still alive: a host that
-// never calls WRP_Finalize, or calls WRP_Initialize twice, must be able to
-// unload and load the plug-in again, and gets back the memory of those sets.
+// never calls WRP_Finalize, or calls it less often than WRP_Initialize, must
+// be able to unload and load the plug-in again, and gets back the memory of
+// those sets.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/Heap.h"
 #include "support/Loaded.h"
@@ -33,10 +36,30 @@
   fs::path path_;
 };
 
-// How much more heap is in use after loading the plug-in, starting it twice,
-// running DAYOFYEAR and unloading it, than before. With finalize each
-// component set is freed by WRP_Finalize, else both are left to the unload.
-int64_t HeapGrowthOfOneLoad(const std::string& path, bool finalize) {
+// What a host calls around one run of DAYOFYEAR, between loading and unloading
+// the plug-in. A component set it does not finalize is left to the unload.
+struct HostCalls {
+  const char* description;
+  bool initializesTwice;
+  bool finalizesBetween;  // WRP_Finalize before the second WRP_Initialize
+  bool finalizesAtEnd;    // WRP_Finalize after the macro
+};
+
+// Leaves no set to the unload: the measure for the others.
+constexpr HostCalls finalizingHost = {"finalizes each set", true, true, true};
+
+// Each of these leaves at least one set to the unload.
+constexpr HostCalls leavingHosts[] = {
+    {"initializes twice and never finalizes", true, false, false},
+    {"initializes twice and finalizes once at the end", true, false, true},
+    {"finalizes its first set but not its second", true, true, false},
+    {"initializes once and never finalizes", false, false, false},
+};
+
+// How much more heap is in use after loading the plug-in, making the host's
+// calls and unloading it, than before.
+int64_t HeapGrowthOfOneLoad(const std::string& path, const HostCalls& calls) {
+  SCOPED_TRACE(calls.description);  // takes heap itself, so before measuring
   const size_t before = HeapBytesInUse();
   {
     host::Plugin plugin;
@@ -50,10 +73,11 @@
     EXPECT_TRUE(host::CallGuarded(
         [&] {
           plugin.initialize();
-          if (finalize) plugin.finalize();
-          plugin.initialize();  // without WRP_Finalize a second set; the first lives on
+          if (calls.finalizesBetween) plugin.finalize();
+          // Without WRP_Finalize before it a second set; the first lives on.
+          if (calls.initializesTwice) plugin.initialize();
           answer = plugin.execMacro("DAYOFYEAR", 9, &context, &params);
-          if (finalize) plugin.finalize();
+          if (calls.finalizesAtEnd) plugin.finalize();
         },
         end))
         << end.kind << ": " << end.message;
@@ -73,14 +97,21 @@
 // not freed at unload would add to every load.
 TEST(Unload, FreesComponentSetsStillAliveAndLoadsAgain) {
   PrivateCopy copy;
-  HeapGrowthOfOneLoad(copy.path(), true);  // what only the first load costs
+  HeapGrowthOfOneLoad(copy.path(), finalizingHost);  // what only the first load costs
   int64_t finalized = INT64_MAX;
-  int64_t leftToUnload = INT64_MAX;
+  std::vector<int64_t> leftToUnload(std::size(leavingHosts), INT64_MAX);
   for (int round = 0; round < 4; ++round) {
-    finalized = std::min(finalized, HeapGrowthOfOneLoad(copy.path(), true));
-    leftToUnload = std::min(leftToUnload, HeapGrowthOfOneLoad(copy.path(), false));
+    finalized = std::min(finalized, HeapGrowthOfOneLoad(copy.path(), finalizingHost));
+    for (size_t i = 0; i < leftToUnload.size(); ++i) {
+      const int64_t growth = HeapGrowthOfOneLoad(copy.path(), leavingHosts[i]);
+      leftToUnload[i] = std::min(leftToUnload[i], growth);
+    }
   }
-  EXPECT_LE(leftToUnload, finalized) << "the sets still alive were not freed at unload";
+  for (size_t i = 0; i < leftToUnload.size(); ++i) {
+    EXPECT_LE(leftToUnload[i], finalized)
+        << "the sets still alive were not freed at unload, for a host that "
+        << leavingHosts[i].description;
+  }
 }
 
 }  // namespace
